When I choose a file in the dialog for a saved tree or for saved partitions, the window gives up the scan it is showing before anyone has checked what the file is. If I pick a disk image by mistake, or saved scan information of the other kind, I lose a scan that may have taken hours.

A file chosen there that is missing, can't be read, or isn't saved scan information of the wanted kind should be turned away first. A box should name the reason, the process log should get a failed line, and the current scan should stay as it was.

Both dialog commands have the same shape. `LoadTreeInfoByDialog` and `LoadPartitionInfoByDialog` ask for a path, test only that the path isn't empty, and pass it to `LoadTreeInfoFrom` or `LoadPartitionInfoFrom`. The first thing each of those does is call `GiveUpScan`. So the user is made to part with the current scan before the program has looked at a single byte of the chosen file.

For a tree the damage is plain. When the load doesn't succeed, `LoadTreeInfoFrom` goes into its else branch and calls `ClearViews`. For partitions the harm is less visible: `LoadPartitionInfo` is declared to reset the engine state and to leave it reset after a failure, while the catalogue isn't touched. The folders may then still be on screen although the medium they came from is no longer the one the engine has open.

A wrong choice is easy to make. An image and its saved scans probably lie in the same folder, and the two kinds of saved scan differ by one letter in their extension, `.tht` and `.thd`. `OpenFile` doesn't have this weakness, because it calls `ProbeScanInfo` and picks the loader by what the file says it is. The dialogs skip that step and trust the user, so the cause is a missing check in these two functions and not a fault in the loaders.

I could put the check at the top of `LoadTreeInfoFrom` and `LoadPartitionInfoFrom` instead. I decide against that, because `OpenFile` has already probed the kind when it calls them, and a test of damaged scans calls `LoadTreeInfoFrom` directly and probably relies on the loader's own account of the failure. Checking in the dialog functions leaves both of those paths alone. A short comment above each loader then states the contract: the scan is given up there, so the caller has to know the kind beforehand.

I could also follow `OpenFile` further and load a file of the other kind as what it is. That is tempting, but somebody who asked for a tree would suddenly stand in the wizard's list of partitions. It is clearer to say what the file holds and to mention that dropping it on the main window opens it, since a drop already chooses by content.

The reason for turning a file away comes from a new helper, `LoadFaultOf`. It asks `FaultOf` first, so a folder or a missing file gets the text that already exists for it. Next it tests `isReadable`, because a probe of an unreadable file would probably give `ScanInfoKind::None`, and the box would then claim something about content that nobody has seen. I keep that test out of `FaultOf` itself: `OpenFile` uses that function too, and it may be handed a disk device that this user can't read directly but that the wizard can still get opened.

Only after that does the probe decide. Take a window that shows a scan, and the file `disk.img` chosen for a tree. Under the present lines `path` isn't empty, `LoadTreeInfoFrom` runs, `GiveUpScan` asks its question if it has one, the load gives false, and `ClearViews` empties the window. Under the new lines the probe gives `ScanInfoKind::None`, which isn't `ScanInfoKind::Tree`, so the box says that the file isn't the saved result of a scan, and `LoadTreeInfoFrom` is never called.

The second example is `found.thd`, chosen in that same dialog. The probe gives `ScanInfoKind::Partitions`, and the text says that the file holds found partitions and not a scan's result. In the partition dialog the same file gives the wanted kind, `LoadFaultOf` returns an empty string, and the load goes ahead exactly as it does today. Cancelling either dialog still gives an empty path, and the function returns without a box and without a log line.

The process log needs some thought. A load that fails probably leaves a record there today, and turning the file away earlier would silently drop it. `InvalidScanInfoText` is declared as the log's text for a file that isn't of a given kind, so I pass it to `LogLine` with the path as the description and `kLogFailed` as the status. Missing and unreadable files get the same line. That is a little coarse, but the box states the exact cause. Because the log may have been empty before, the dialog functions call `UpdateCommands` after a refusal.

The limits of this check should be stated honestly. The probe reads the beginning of the file, so a scan that starts correctly and then breaks off still reaches the loader, and the earlier scan is given up as before. Finding that out in advance would mean loading the whole file twice or keeping two catalogues, which is a far larger change. `ClearViews` in the failure branch therefore stays necessary, and I note beside it why.

The box itself goes through a small `TellFault`, which `OpenFile` uses as well, so the caption and icon are the same in both places. It takes the caption from `CMainFrame::tr("Warning")`, which keeps the existing translation context. The new sentences in `LoadFaultOf` have no translations yet and will probably appear in English until the catalogues are brought up to date.

A test should pin down that the current scan survives. With a tree filled, choosing an image or a `.thd` file for a tree must leave the tree's items in place, show one warning box and add one failed log line. The mirrored case, a `.tht` file chosen for partitions, should leave the engine's source disk as it was. An unreadable file deserves its own case, skipped where the test runs as root, because `isReadable` is true for everything there. Finally, a file of the right kind must still load through each dialog.

@@ -1,6 +1,7 @@
 // What the main window opens: volumes by the wizard; images and saved scan information by menu and drop.
 
 #include "content/TargetRules.h"
+#include "engine/Host.h"
 #include "frame/MainFrame.h"
 #include "scaninfo/PartitionInfoFile.h"
 #include "scaninfo/ScanInfo.h"
@@ -35,6 +36,54 @@
     return file.exists()
                ? QString()
                : QCoreApplication::translate("MainFrameOpen", "%1 isn't there.").arg(file.filePath());
+}
+
+// Why a file can't be loaded as saved scan information of the wanted kind, empty where it says that it is of
+// that kind. Whether the rest of it is sound shows only in the load.
+QString LoadFaultOf(const QFileInfo& file, ScanInfoKind wanted) {
+    const QString fault = FaultOf(file);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (!file.isReadable()) {
+        return QCoreApplication::translate("MainFrameOpen", "%1 can't be read.").arg(file.filePath());
+    }
+    const ScanInfoKind found = ProbeScanInfo(file.filePath().toStdString()).Kind;
+    if (found == wanted) {
+        return {};
+    }
+    const bool wantsTree = wanted == ScanInfoKind::Tree;
+    QString text;
+    if (found == ScanInfoKind::None) {
+        text = wantsTree ? QCoreApplication::translate("MainFrameOpen",
+                                                       "%1 isn't the saved result of a scan (.tht).")
+                         : QCoreApplication::translate("MainFrameOpen",
+                                                       "%1 isn't a file of saved partitions (.thd).");
+    } else {
+        text = wantsTree ? QCoreApplication::translate("MainFrameOpen",
+                                                       "%1 holds found partitions, not the result of a scan.\n"
+                                                       "To open it, drop it on the main window.")
+                         : QCoreApplication::translate("MainFrameOpen",
+                                                       "%1 holds the result of a scan, not found partitions.\n"
+                                                       "To open it, drop it on the main window.");
+    }
+    return text.arg(file.filePath());
+}
+
+void TellFault(const QString& fault) {
+    ShowBox(fault, CMainFrame::tr("Warning"), BoxIcon::Warning);
+}
+
+// Whether a chosen file may be loaded as the wanted kind; where not, a box and the process log have told so.
+// To be asked while the scan that shows is still there.
+bool MayLoadAs(ScanInfoKind wanted, const QString& path) {
+    const QString fault = LoadFaultOf(QFileInfo(path), wanted);
+    if (fault.isEmpty()) {
+        return true;
+    }
+    LogLine(InvalidScanInfoText(wanted), path.toStdString(), kLogFailed);
+    TellFault(fault);
+    return false;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString fault = FaultOf(QFileInfo(path));
     if (!fault.isEmpty()) {
-        ShowBox(fault, tr("Warning"), BoxIcon::Warning);
+        TellFault(fault);
         return;
     }
     const ScanInfoKind kind = ProbeScanInfo(path.toStdString()).Kind;
@@ -115,11 +164,17 @@
         return;
     }
     const QString path = scanInfo_.ChooseTreeInfo();
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (MayLoadAs(ScanInfoKind::Tree, path)) {
         LoadTreeInfoFrom(path);
-    }
-}
-
+    } else {
+        UpdateCommands(); // the log has a line more
+    }
+}
+
+// Gives up the scan that shows, so the caller makes sure beforehand that the file is of this kind.
 void CMainFrame::LoadTreeInfoFrom(const QString& path) {
     if (!GiveUpScan()) {
         return;
@@ -133,7 +188,7 @@
     if (loaded) {
         recent_.Note(path);
     } else {
-        ClearViews();
+        ClearViews(); // the scan that they showed has been given up above
     }
     UpdateCommands();
 }
@@ -143,11 +198,18 @@
         return;
     }
     const QString path = scanInfo_.ChoosePartitionInfo();
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (MayLoadAs(ScanInfoKind::Partitions, path)) {
         LoadPartitionInfoFrom(path);
-    }
-}
-
+    } else {
+        UpdateCommands(); // the log has a line more
+    }
+}
+
+// Gives up the scan that shows, and the load resets the engine's state even where it fails: here too the
+// caller makes sure of the file's kind beforehand.
 void CMainFrame::LoadPartitionInfoFrom(const QString& path) {
     if (!GiveUpScan()) {
         return;
